The main window's search tests check how many records a search read and how many rows it shows, but not why the remaining records were left out. A search that put a QSO under the wrong reason, or carried counts over from the previous search, would still pass. Please have the search tests account for every record read. They should cover QSOs outside the contest period, a call repeated on the same band, a log that is only partly kept, New after such a search, and an empty log searched afterwards. The program's behaviour must not change.

The search test that starts in 2027 shows the gap best. It expects `doc.recordsRead` to be 7 and the model to have no rows, and then it looks at the count pane. Seven records go in and none come out, yet those checks do not say which condition refused them. If the retrieval filed all seven under the wrong reason, or under no reason at all, these lines would still pass.

The document already holds what I need. `CKorvaneDoc::skipped` has one counter per reason: `zone`, `period`, `band`, `mode` and `repeat`. Its header states a rule: each record is counted once, under the first filter that refused it, and `recordsRead` equals the kept QSOs plus `total()`. The frame builds user-visible text from a search's counts, so a wrong counter would mislead the user about their own log.

I want that rule checked in the same way after several searches, so it belongs in the fixture. `expectCounts` takes the number of records read and an expected `Skipped` value, and it compares the five counters one by one. `Skipped` declares no equality operator, and separate comparisons also name the wrong counter when one fails. The helper then checks the sum, and it checks that the list model has one row per kept QSO.

An alternative is to match the count pane's tool tip for each reason. I decide against that as the main check, because it would tie the tests to wording whose exact form I would have to guess for most reasons. The counters are integers with documented meanings. I still use the tool tip once, but only to see that its text changes when the counts behind it change.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the search that caused it. Some tests call it more than once, so it takes a short `step` text and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the search over any year or to the one from 2026.

The existing log cannot exercise a partial result well. The rows of `kLog` around its end all carry the date 26/06/13, so a start year either keeps them all or refuses them all. No call repeats among those rows either. Changing `kLog` would disturb expectations that rest on its seven QSOs, so I add a second log, `kTwoYearLog`, and a small `useLog` function that writes a log file and points `doc.master.thDir` at it.

The second log has six QSOs. JA1AAA is on 7.01 once in 2025 and twice in 2026, and once more on 14.025 in 2026. JA2BBB is on 14.025 in 2025, and JA3CCC is on 7.01 in 2026. All six are in CW and in Japan time, so with the default settings only the period and the repeat rule should be able to refuse any of them. The test first asserts that `excludeSameBandDupes` is 1, because the repeat counts depend on it.

With no change in the dialog, the first search covers any year. It keeps JA1AAA on 7 MHz from 2025, JA2BBB, JA3CCC and JA1AAA on 14 MHz. The two later JA1AAA QSOs on 7 MHz are repeats, so `repeat` is 2, the other counters are 0, and 4 kept plus 2 left out gives the 6 read. The order of the calls in column 1 confirms which QSOs stayed.

With the start year set to 2026, the same six records give a different split. The two QSOs from 2025 fall outside the period, so `period` is 2. The first JA1AAA QSO of 2026 on 7 MHz is now kept, because a repeat is counted only against a band on which the call was kept, and the one from 2025 was not. Only the second one of 2026 is a repeat, so `repeat` is 1 and three rows remain: JA1AAA, JA3CCC and JA1AAA, on 7, 7 and 14 MHz.

That pair of searches also guards against counts that add up across searches. If the second search started from the counters of the first, `repeat` would be 3 instead of 1, and the sum would no longer match `recordsRead`. The present checks for the 2027 search would miss a similar fault: it also follows a search in the same window, but `recordsRead` and the row count could both be right while a counter was stale. Under the new lines that search has to give `period` 7 and every other counter 0.

I deliberately avoid any case where a record could be refused by two filters at once, such as a QSO outside the period that also repeats a kept one. The header says the first filter gets the count, but it does not spell out the order in which the filters run. In my log, the counts come out the same whichever of the two rules is applied first. I also leave the zone counter at zero, because the library keeps a UTC time as Japan time, as the comment about JA7GGG says, so a CSV line with "U" would not reach that filter.

New needs its own case. `newDocument` resets the contest settings, but the header says that run-time data stay as they are, and the counters are part of those data. After a search from 2026, `fileNew` should therefore bring `startYear` back to 0 while the counts still read 6, `period` 2 and `repeat` 1. That shows the counts describe the last retrieval and not the settings now in force.

The same test then searches an empty log. The list had three rows and non-zero counters before that, so this is a stronger check than an empty log on a fresh document. Zero records read means that nothing is kept and nothing is left out, so every counter has to be 0 and the model has to drop its rows. The existing empty-log test gets the same check, where it pins the simple starting case.

The two places that compared `doc.recordsRead` with 7 now go through `expectCounts`, which makes the same comparison and more, so no check is weakened. The 2027 search also expects no message, since a message belongs to a log without records and not to a search that refuses them all. The expected counters use designated initializers, which need C++20; the headers already use defaulted equality comparison, so the language version allows them.

@@ -32,6 +32,15 @@
                          "JA6FFF,26/06/13,21:05J,599,599,7.01,CW,6001,,J,,,,,0\r\n"
                          "JA7GGG,26/06/13,21:06U,599,599,7.01,CW,7001,,J,,,,,0\r\n";
 
+// QSOs of two years, for searches that keep only a part of the log. JA1AAA is on 7 MHz once in 2025
+// and twice in 2026, and once more on 14 MHz.
+const char* const kTwoYearLog = "JA1AAA,25/06/14,21:00J,599,599,7.01,CW,1001,,J,,,,,0\r\n"
+                                "JA2BBB,25/06/14,21:01J,599,599,14.025,CW,2001,,J,,,,,0\r\n"
+                                "JA1AAA,26/06/13,21:00J,599,599,7.01,CW,1001,,J,,,,,0\r\n"
+                                "JA3CCC,26/06/13,21:01J,599,599,7.01,CW,3001,,J,,,,,0\r\n"
+                                "JA1AAA,26/06/13,21:02J,599,599,7.01,CW,1001,,J,,,,,0\r\n"
+                                "JA1AAA,26/06/13,21:03J,599,599,14.025,CW,1001,,J,,,,,0\r\n";
+
 // Each test gets a fresh temporary folder, document, recent list and prompter. The frame is built
 // from doc and recent, so those are declared before frame. Members are destroyed in reverse order,
 // so the frame goes before the objects it was built from.
@@ -70,6 +79,29 @@
             click(dialog, "btnStart");
         });
         action("ID_SEARCH")->trigger();
+    }
+
+    // Writes a log of its own into the temporary folder and lets the next searches read it.
+    void useLog(const char* name, const char* lines) {
+        const std::string path = dir.file(name);
+        TempFolder::write(path, lines);
+        doc.master.thDir = cp932::fromUtf8(path);
+    }
+
+    // Checks the counts the last search left: the records read, and those left out by reason. Every
+    // record read is either kept or counted under one reason, and the list has one row for each
+    // QSO kept. `step` names the search in a failure, as a test may call this more than once.
+    void expectCounts(const char* step, int read, const CKorvaneDoc::Skipped& left) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc.recordsRead, read);
+        EXPECT_EQ(doc.skipped.zone, left.zone);
+        EXPECT_EQ(doc.skipped.period, left.period);
+        EXPECT_EQ(doc.skipped.band, left.band);
+        EXPECT_EQ(doc.skipped.mode, left.mode);
+        EXPECT_EQ(doc.skipped.repeat, left.repeat);
+        const int kept = static_cast<int>(doc.qsoList.size());
+        EXPECT_EQ(kept + doc.skipped.total(), doc.recordsRead);
+        EXPECT_EQ(frame->view()->listModel()->rowCount(), kept);
     }
 
     // Reads column c through the view's model, so the texts come in the order the view shows now.
@@ -211,8 +243,8 @@
     search();
     // A search that reads records and keeps them shows no message.
     EXPECT_TRUE(prompter.asked.empty());
-    // All seven lines of kLog are read.
-    EXPECT_EQ(doc.recordsRead, 7);
+    // All seven lines of kLog are read, and no reason leaves one out.
+    expectCounts("whole log", 7, {});
     // The library keeps JA7GGG's UTC time as Japan time, so the retrieval keeps it too.
     EXPECT_EQ(frame->countText(), QStringLiteral("表示件数：   7件"));
     EXPECT_EQ(column(1),
@@ -256,7 +288,10 @@
     // A start year of 2027 is later than every 2026 QSO in kLog. The whole log is still read, but
     // nothing is kept.
     search([](QWidget* dialog) { child<QLineEdit>(dialog, "startYear")->setText("2027"); });
-    EXPECT_EQ(doc.recordsRead, 7);
+    // All seven are outside the period, and no other reason counts them as well.
+    expectCounts("from 2027", 7, {.period = 7});
+    // Records were read, so no message says that the log has none.
+    EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(frame->view()->model()->rowCount(), 0);
     // The count has three blanks, the form of a finished count, not the four of the untouched
     // pane.
@@ -270,12 +305,54 @@
     TempFolder::write(empty, "");
     doc.master.thDir = cp932::fromUtf8(empty);
     search();
+    // Nothing is read, so nothing is left out either.
+    expectCounts("empty log", 0, {});
     // Unlike a search that keeps nothing, a log without records brings up a message with the path
     // on its second line. The status bar shows the same text in the form "path: text".
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(cp932::toUtf8(prompter.asked[0].text), "0 件のQSOを読みました\n" + empty);
     EXPECT_EQ(frame->messageText().toStdString(), empty + ": 0 件のQSOを読みました");
     EXPECT_EQ(frame->view()->model()->rowCount(), 0);
+}
+
+// Two searches of the same six QSOs: the period decides which QSO of a call counts as a repeat.
+TEST_F(MainFrameTest, SearchCountsEachQsoLeftOutUnderItsReason) {
+    useLog("two-years.csv", kTwoYearLog);
+    // The repeats below are left out only while this default holds.
+    ASSERT_EQ(doc.contest.excludeSameBandDupes, 1);
+
+    // Any year: both 7 MHz QSOs of JA1AAA in 2026 repeat the one of 2025. The one on 14 MHz is on
+    // another band and stays.
+    search();
+    expectCounts("any year", 6, {.repeat = 2});
+    EXPECT_EQ(column(1), (QStringList{"JA1AAA", "JA2BBB", "JA3CCC", "JA1AAA"}));
+    const QString anyYear = frame->countToolTip();
+
+    // From 2026: the QSO of 2025 is not kept, so the first one of 2026 is no repeat of it. The
+    // counts of the search before are not added to.
+    search([](QWidget* dialog) { child<QLineEdit>(dialog, "startYear")->setText("2026"); });
+    expectCounts("from 2026", 6, {.period = 2, .repeat = 1});
+    EXPECT_EQ(column(1), (QStringList{"JA1AAA", "JA3CCC", "JA1AAA"}));
+    EXPECT_EQ(column(7), (QStringList{"   7", "   7", "  14"}));
+    EXPECT_EQ(frame->countText(), QStringLiteral("表示件数：   3件"));
+    // The tool tip tells the counts, so it follows them.
+    EXPECT_NE(frame->countToolTip(), anyYear);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The counts belong to the last search, not to the contest settings.
+TEST_F(MainFrameTest, CountsOutliveNewButNotTheNextSearch) {
+    useLog("two-years.csv", kTwoYearLog);
+    search([](QWidget* dialog) { child<QLineEdit>(dialog, "startYear")->setText("2026"); });
+    // New resets the start year and leaves what the search found as it was.
+    frame->fileNew();
+    EXPECT_EQ(doc.contest.startYear, 0);
+    expectCounts("after New", 6, {.period = 2, .repeat = 1});
+
+    // A log without records clears the counts and the rows of the search before.
+    useLog("empty.csv", "");
+    search();
+    expectCounts("empty log after a search", 0, {});
 }
 
 TEST_F(MainFrameTest, SearchThatCannotOpenTheLogKeepsTheList) {
